With control enabled, a test that drives the fake model server from outside the process can only read the whole record and append replies. It cannot see or clear the queue, change a fixed answer, or wait for a request without polling. Please add these control requests:

- GET `/_fake/requests/chat`
- POST `/_fake/requests/wait`, with a timeout of at most 60000 ms, ended early by stopping the server
- GET `/_fake/replies` for the pending count, and PUT to replace the queue
- POST `/_fake/routes`, refusing the scripted chat request and control paths

Malformed bodies get a 400 with a message. The two existing requests must answer as before.

Today `control` knows exactly two requests. GET `/_fake/requests` returns the record as a JSON list, and POST `/_fake/replies` parses a list of replies and appends it to the queue. Anything else returns `std::nullopt`, and `serve` turns that into a 404 with the message "fake model server: unknown path". The method counts as well as the path, so GET on `/_fake/replies` gets the same 404.

A test inside the process has much more to work with. Tests in this program call `pending`, `dropPending`, `route`, `chatRequests` and `waitForRequests` directly on the server object. The standalone server program calls `enableControl`, and a test that talks to it has only the two HTTP requests. It has to poll the whole record to learn that a request arrived, and it cannot clear replies that a killed client left behind.

The cause is simply that `control` was never given the other operations. The data is all there behind `mu_`, and `serve` already separates control requests from recorded ones. So I extend `control` and leave the class interface alone, which means no caller has to change. The new operations need no new state in the server.

For the record, I add GET `/_fake/requests/chat`, which answers with `chatRequests()` in the same form as the full record. Both go through one helper, `recordJson`, so the two lists cannot drift apart in shape. A filter in the query string would be an alternative, but control decisions here rest on `req.method` and `req.path` alone, and a separate path keeps it that way.

For the queue, GET `/_fake/replies` reports the number of replies not yet served. To clear it I considered DELETE, but I prefer PUT with a complete list. PUT replaces the queue in one step, and an empty list clears it. PUT also carries a body, so I do not depend on how the HTTP library treats a DELETE without a content length, which I would otherwise have to check. `repliesFromJson` probably accepts an empty list; a test should confirm that.

The replacement must happen under a single lock. If I called `dropPending` and then `push`, a chat request arriving between the two would find an empty queue and use up a failure that the test never scripted. So the PUT branch takes `mu_`, clears `replies_` and appends the new ones before releasing it. Parsing comes first, so a bad list returns 400 and the old queue stays as it was.

Waiting is the part that needs the most care. Calling `waitForRequests` from `control` looks natural, but as far as I know its wait ends only on the count or the timeout, not on `stopping_`. A handler thread sitting in it could then hold up `stop`, which joins the listener thread. I therefore wait on `cv_` directly inside `control`, with a condition that is true when the server is stopping or when enough requests are recorded. `waitForRequests` itself stays untouched, so tests inside the process see no difference.

The wait answers with `reached` and the current count under `requests`. I compute `reached` from the count rather than from the result of `wait_for`, because the condition can also be true only because of `stopping_`, and that must not look like success. The lock is released before the reply is built. Control requests are not recorded, so the wait does not count itself.

A wait occupies a handler thread until it ends, so I cap the timeout at 60000 milliseconds and refuse anything larger with a 400. Silently shortening the wait would be worse, because a test would see `reached` false earlier than it asked for. Both members must be whole numbers of zero or more. `is_number_unsigned` gives that directly: a negative number, a fraction, a string or a missing member is refused.

For fixed answers, POST `/_fake/routes` takes `method`, `path` and `reply`, where the reply uses the script form through `replyFromJson`. Two kinds of route could never take effect. POST to the chat path always takes queued replies, and control paths never get as far as the fixed answers once control is enabled. I refuse both with a 400, because accepting them with a 204 would leave the test author hunting for an answer that never comes. The method is compared exactly, so it has to be written as the client sends it, for example GET.

Take a wait body of `{"requests":2,"timeout_ms":5000}` sent to `/_fake/requests/wait`. At present this gets the 404 for an unknown path, whatever the record holds. Afterwards, with one request already recorded, it blocks until the second arrives and then answers `{"reached":true,"requests":2}`. If none arrives within five seconds, the answer is `{"reached":false,"requests":1}`.

Or take a route body with method GET, path `/props` and the reply `{"status":503,"body":"busy"}`. Today it also ends in the 404. Afterwards it gets a 204, and the next GET for `/props` should get the 503. The same body with method POST and path `/v1/chat/completions` gets a 400 with an explaining message, and nothing is registered.

The existing requests keep their results. Invalid JSON sent to POST `/_fake/replies` still ends in a 400 with "Skript: kein gültiges JSON", a script error still carries its own text, and success is still an empty 204. The parsing and the 400 move into helpers so that PUT shares them. The control prefix gets one name, since both `serve` and the route check now need it, and the comments about who waits on the condition variable have to mention the new waiter.

Tests should pin down the pending count after a POST and after a PUT, and that a malformed PUT leaves the queue alone. A route should change the answer for its path, and the two refused kinds should return 400. For the wait, I want one case that is already satisfied, one that a later request satisfies, one with a short timeout, and one where `stop` runs during a long wait and returns well before the timeout. A timeout of 60000 must be accepted and 60001 refused, where the accepted case can ask for zero requests so that it returns at once.

@@ -5,13 +5,14 @@
  * their own answers when enabled, and anything else gets 404. writeReply then turns the Reply into
  * a response: Status and Plain replies at once, Silence as a pause followed by an empty body that
  * fails, and Stream as a chunked provider that writes each step after its delay. One condition
- * variable serves both waitForRequests, which serve notifies after every request, and pause, which
- * stop wakes so every delay ends at once.
+ * variable serves waitForRequests and the wait in control, which serve notifies after every
+ * request, and pause. stop wakes pause and the wait in control, so every delay ends at once.
  */
 #include "fakes/fake_model.h"
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <strings.h>
@@ -29,6 +30,84 @@
 // accept only checks that the text parses and builds no value; status uses it to choose the
 // content type.
 bool parsesAsJson(const std::string& text) { return nlohmann::json::accept(text); }
+
+// With control enabled, every path under this prefix is answered by control and not recorded.
+const std::string kControlPrefix = "/_fake/";
+
+// The longest timeout a control wait may ask for, since it holds a handler thread until it ends.
+constexpr uint64_t kMaxWaitMs = 60'000;
+
+Reply badRequest(const Error& err) {
+  return Reply::status(400, ojson{{"error", {{"message", err.text()}}}}.dump());
+}
+
+ojson recordJson(const std::vector<Request>& requests) {
+  ojson list = ojson::array();
+  for (const auto& r : requests) list.push_back(r.toJson());
+  return list;
+}
+
+// The string member `name`; "" when it is absent or no string.
+std::string stringMember(const ojson& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The whole number `name`, zero or more; nullopt when it is absent or anything else.
+std::optional<uint64_t> countMember(const ojson& j, const char* name) {
+  const auto it = j.find(name);
+  if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
+Result<std::vector<Reply>> repliesFromBody(const std::string& body) {
+  const ojson parsed = ojson::parse(body, nullptr, false);
+  // Invalid JSON is turned into the same failure type as a script error, so both end in a 400
+  // carrying the message.
+  if (parsed.is_discarded()) return fail("Skript: kein gültiges JSON");
+  return repliesFromJson(parsed);
+}
+
+struct RouteOrder {
+  std::string method;
+  std::string path;
+  Reply reply;
+};
+
+Result<RouteOrder> routeFromBody(const std::string& body) {
+  const ojson j = ojson::parse(body, nullptr, false);
+  if (j.is_discarded()) return fail("Route: kein gültiges JSON");
+  std::string method = stringMember(j, "method");
+  std::string path = stringMember(j, "path");
+  if (method.empty() || !path.starts_with('/')) {
+    return fail(R"(Route: "method" fehlt oder "path" beginnt nicht mit "/")");
+  }
+  // serve never looks up a route for these, so accepting one would only hide the mistake.
+  if ((method == "POST" && path == kChatPath) || path.starts_with(kControlPrefix)) {
+    return fail("Route: dieser Pfad hat keine feste Antwort");
+  }
+  const auto it = j.find("reply");
+  if (it == j.end()) return fail(R"(Route: "reply" fehlt)");
+  auto reply = replyFromJson(*it);
+  if (!reply) return fail(std::move(reply.error()));
+  return RouteOrder{std::move(method), std::move(path), std::move(*reply)};
+}
+
+struct WaitOrder {
+  uint64_t requests = 0;
+  Ms timeout{0};
+};
+
+Result<WaitOrder> waitFromBody(const std::string& body) {
+  const ojson j = ojson::parse(body, nullptr, false);
+  if (j.is_discarded()) return fail("Warten: kein gültiges JSON");
+  const auto requests = countMember(j, "requests");
+  const auto timeout = countMember(j, "timeout_ms");
+  if (!requests || !timeout) return fail(R"(Warten: "requests" und "timeout_ms" müssen ganze Zahlen ab 0 sein)");
+  if (*timeout > kMaxWaitMs) return fail(R"(Warten: "timeout_ms" ist höchstens )" + std::to_string(kMaxWaitMs));
+  return WaitOrder{*requests, Ms(static_cast<int64_t>(*timeout))};
+}
 
 }  // namespace
 
@@ -172,8 +251,8 @@
 
 void FakeModelServer::stop() {
   {
-    // Setting stopping_ under the lock before notifying ensures a pause that is about to wait sees
-    // the flag instead of sleeping out its whole delay.
+    // Setting stopping_ under the lock before notifying ensures a pause or a control wait that is
+    // about to block sees the flag instead of sleeping out its whole time.
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
@@ -245,22 +324,46 @@
   return !cv_.wait_for(lock, d, [&] { return stopping_; });
 }
 
+// GET  /_fake/requests        the record as a JSON list
+// GET  /_fake/requests/chat   the same for the chat path only
+// POST /_fake/requests/wait   {"requests": n, "timeout_ms": t}; answers {"reached": ..., "requests": count}
+// GET  /_fake/replies         {"pending": count}
+// POST /_fake/replies         a list of replies, appended to the queue
+// PUT  /_fake/replies         a list of replies that replaces the queue
+// POST /_fake/routes          {"method": "GET", "path": "/props", "reply": reply}
 std::optional<Reply> FakeModelServer::control(const Request& req) {
-  // requests() locks mu_ itself, which is why serve calls control only after releasing the
-  // non-recursive mutex.
-  if (req.method == "GET" && req.path == "/_fake/requests") {
-    ojson list = ojson::array();
-    for (const auto& r : requests()) list.push_back(r.toJson());
-    return Reply::plain(list);
-  }
-  if (req.method == "POST" && req.path == "/_fake/replies") {
-    const ojson parsed = ojson::parse(req.body, nullptr, false);
-    // Invalid JSON is turned into the same failure type as a script error, so both end in a 400
-    // carrying the message.
-    auto added = parsed.is_discarded() ? Result<std::vector<Reply>>(fail("Skript: kein gültiges JSON"))
-                                       : repliesFromJson(parsed);
-    if (!added) return Reply::status(400, ojson{{"error", {{"message", added.error().text()}}}}.dump());
-    push(std::move(*added));
+  // Every branch locks mu_ itself or through a member, which is why serve calls control only after
+  // releasing the non-recursive mutex.
+  if (req.method == "GET" && req.path == "/_fake/requests") return Reply::plain(recordJson(requests()));
+  if (req.method == "GET" && req.path == "/_fake/requests/chat") return Reply::plain(recordJson(chatRequests()));
+  if (req.method == "POST" && req.path == "/_fake/requests/wait") {
+    const auto order = waitFromBody(req.body);
+    if (!order) return badRequest(order.error());
+    std::unique_lock lock(mu_);
+    // stopping_ ends the wait too, so that stop never has to sit out the timeout.
+    cv_.wait_for(lock, order->timeout, [&] { return stopping_ || requests_.size() >= order->requests; });
+    const size_t count = requests_.size();
+    lock.unlock();
+    return Reply::plain(ojson{{"reached", count >= order->requests}, {"requests", count}});
+  }
+  if (req.method == "GET" && req.path == "/_fake/replies") return Reply::plain(ojson{{"pending", pending()}});
+  if ((req.method == "POST" || req.method == "PUT") && req.path == "/_fake/replies") {
+    auto replies = repliesFromBody(req.body);
+    if (!replies) return badRequest(replies.error());
+    if (req.method == "POST") {
+      push(std::move(*replies));
+    } else {
+      // One lock for both steps, so no chat request can find the queue empty in between.
+      std::lock_guard lock(mu_);
+      replies_.clear();
+      for (auto& r : *replies) replies_.push_back(std::move(r));
+    }
+    return Reply::status(204, "");
+  }
+  if (req.method == "POST" && req.path == "/_fake/routes") {
+    auto order = routeFromBody(req.body);
+    if (!order) return badRequest(order.error());
+    route(std::move(order->method), std::move(order->path), std::move(order->reply));
     return Reply::status(204, "");
   }
   return std::nullopt;
@@ -272,7 +375,7 @@
   {
     std::lock_guard lock(mu_);
     // Control requests are not recorded: the record is what the program under test sent.
-    isControl = control_ && req.path.starts_with("/_fake/");
+    isControl = control_ && req.path.starts_with(kControlPrefix);
     if (!isControl) {
       requests_.push_back(req);
       if (req.method == "POST" && req.path == kChatPath) {
@@ -291,8 +394,8 @@
       }
     }
   }
-  // Notified after the lock is released; waitForRequests re-checks its count, and pausers re-check
-  // stopping_ and wait again.
+  // Notified after the lock is released; waitForRequests and the wait in control re-check their
+  // count, and pausers re-check stopping_ and wait again.
   cv_.notify_all();
   if (isControl) reply = control(req);
   if (!reply) reply = Reply::status(404, R"({"error":{"message":"fake model server: unknown path"}})");
